On Windows, `CreateFileA` opens a serial port under `COMn` or `\\.\COMn`, but `QueryDosDeviceA` hands its name to kernel32 exactly as given, and kernel32 knows the port only as `COMn`. The link queries the device with the same port name it opens, so someone who configures `\\.\COM10` gets no device name in the advice after a failed open. Querying `\\.\COMn`, with `COM` in any case, should give the same result as querying the plain `COMn`. Names that are not a COM port behind that prefix should reach kernel32 unchanged, as they do today.

`QueryDosDeviceA` ends by calling `DosDeviceTarget(lpDeviceName, lpTargetPath, ucchMax)`, so whatever string the caller supplies is what gets looked up. `DosDeviceTarget` is declared as a wrapper for kernel32's own `QueryDosDeviceA`. That function looks names up in the table of DOS devices, where a port is listed as `COM10`. The prefix `\\.\` is path syntax for `CreateFile`, and it is not part of any listed name.

The mismatch matters because the layer accepts both spellings when it opens a port. `Comm.h` documents `COMn` in any case, optionally behind `\\.\`, for `CreateFileA`. The link passes its `PortName` to `CreateFileA` and also, when it prepares advice after a failed open, to `QueryDosDeviceA`. With `\\.\COM10` the first call understands the name and the second does not, so the advice probably loses the device exactly when it would help.

With the present line, a query for `\\.\COM10` looks up all nine characters and finds no such entry, so it should return 0. After the change, `DosDeviceNameFor` returns a pointer four characters further on, so the lookup is for `COM10` and yields that port's device path if the port exists. In the same way `\\.\com3` becomes `com3`. I leave the case alone, because kernel32 matches these names without regard to case. A plain `COM10` does not begin with the prefix and is passed through as the same pointer.

I want the correction here and not in the link. The link is meant to read the same on both platforms, and a name that one call of this layer accepts should not need trimming before the next. Reusing `WindowsNameFor` would not help, since it goes the opposite way: it puts the prefix in front of a bare `COMn` for opening. Retrying without the prefix after a failed query would also work, but the first attempt can never succeed for such a name, and its error would have to be told apart from a buffer that is too small.

I restrict the rule to COM ports and do not strip the prefix from every name. Stripping it everywhere would make `\\.\C:` start reporting a disk volume, which has nothing to do with a serial layer and would change a result nobody needs changed. `IsComPort` therefore requires the three letters followed by at least one digit and nothing else. `\\.\COM`, `\\.\COM1x` and a bare `\\.\` all fail that check and go to kernel32 as they were given. The number itself is not judged: `\\.\COM0` is looked up as `COM0`, and kernel32 decides whether it exists.

The letters are folded by plain ASCII arithmetic and not with `toupper`, so the program's locale cannot affect which names count as ports. The result of `DosDeviceNameFor` points into the caller's own string, which keeps its terminating NUL and outlives the call. Nothing is allocated, so the query gains no new way to fail or throw. `substr` with the prefix length as its offset runs only after the prefix has matched, so the offset never exceeds the length of the name.

One effect besides success is worth knowing. When a prefixed port does not exist, the error is now the one kernel32 gives for the plain name, which may differ from the error it gives for a name containing backslashes. That is the intended meaning of treating the two spellings alike. The target buffer and its size are forwarded as before, so a buffer that is too small is still reported by the same wrapper.

A test should compare the two spellings and not expect a fixed device path, because the path depends on the machine. For a port that exists, the returned count and the stored characters should be equal for `COMn`, `\\.\COMn` and `\\.\comn`. For one that does not, both spellings should return 0 with the same `errno`. It should also check that `\\.\C:` still fails, which pins down the limit to COM ports.

@@ -1,11 +1,13 @@
 // Opening and closing ports: CreateFileA and CloseHandle; QueryDosDeviceA, which the link uses to
-// name a port's device.
+// name a port's device. Both take a port as "COMn" or as "\\.\COMn".
 #include "PortName.h"
 #include "PortTable.h"
 #include "comm/Comm.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,35 @@
     state.DCBlength = sizeof(DCB);
     return Ports().Add(
         std::make_shared<TSerialPort>(std::move(windowsName), std::move(device), state));
+}
+
+// Whether `name` is "COMn": the letters in any case, then decimal digits and nothing else.
+// The letters are compared as ASCII, whatever the program's locale.
+bool IsComPort(std::string_view name) {
+    constexpr std::string_view kCom = "COM";
+    if (name.size() <= kCom.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kCom[i]) {
+            return false;
+        }
+    }
+    return name.find_first_not_of("0123456789", kCom.size()) == std::string_view::npos;
+}
+
+// The name under which kernel32 lists the device: "\\.\COMn" loses the device namespace's prefix,
+// which is path syntax and no part of the listed name. Any other name is returned as it is.
+// The result points into `name`.
+const char* DosDeviceNameFor(const char* name) {
+    constexpr std::string_view kPrefix = "\\\\.\\";
+    const std::string_view whole(name);
+    if (whole.substr(0, kPrefix.size()) != kPrefix || !IsComPort(whole.substr(kPrefix.size()))) {
+        return name;
+    }
+    return name + kPrefix.size();
 }
 
 } // namespace
@@ -73,5 +104,7 @@
         errno = EINVAL;
         return 0;
     }
-    return DosDeviceTarget(lpDeviceName, lpTargetPath, ucchMax);
+    // A caller may ask with the very name it gave CreateFileA, which opens "\\.\COMn" as well as
+    // "COMn"; kernel32 finds the device only under the latter.
+    return DosDeviceTarget(DosDeviceNameFor(lpDeviceName), lpTargetPath, ucchMax);
 }
